The console tests that run several threads can pass when the output is wrong. The test that mixes Qt messages with timer reports compares only totals, so one lost message and one doubled message cancel out. The log-capture reader joins its takes before looking at them, so a take that stops inside a line goes unnoticed. Nothing has several threads write to standard output and standard error at once, although both share the capture. These tests should fail when a numbered line or report is lost, doubled, out of its thread's order or cut.

The weak point is what the threaded tests accept as success. In the test that mixes Qt messages with timer reports, the captured lines are sorted into `messages` and `reported` by a regular expression, and then only `messages.size()` and `reports.size()` are compared with `pairs * count`. The numbers inside each line, which say which thread wrote it and where it belongs, are matched but never read.

Suppose writer 0 prints "Info: writer 0 line 4" twice and "Info: writer 0 line 5" never. Both copies match the expression, the total is still `pairs * count`, and the test passes. With the numbers checked, the second 4 arrives where 5 is expected and fails, and the 6 that follows fails as well, because 5 is still the expected number.

The timer reports have the same hole. `read_timer_reports` judges the shape of each report and whether reports are cut in two, which is a different question from whether each one arrives once. A report printed twice while its neighbour vanishes keeps both the shape and the total. Each timer has a name of the form "timer 0 report 4", and `timer_report` carries that name, so the names can be checked just like the message lines.

The test with the reader thread already does better. It keeps a `next` vector with the number expected from each thread and compares every line with it. That is the right check, so I move it into one function, `expect_numbered`, and let the other tests use it too. Writing a second copy of the loop beside the message test would leave two versions to keep in step.

The function takes the texts, the shape as a string, the number of threads and the count per thread. It checks the total, then each text against the shape, then the order within each thread, and finally that each thread got as far as `count`. The last step matters when the end of a thread's output is missing, since no later number is there to reveal the gap. I pass the shape as a string rather than a `std::regex` so that `SCOPED_TRACE` can print it, which tells a failure about messages from one about report names.

Moving the loop also mends two small faults in it. It builds its `std::regex` anew for every line, whereas the function compiles it once. It also uses the thread's digit as an index into `next` without a bound, so a garbled digit at or above `threads` would read outside the vector. `ASSERT_LT` now turns that case into an ordinary failure that shows the text.

The `seen` map goes away with the old loop, and its include with it. I want to be sure that this gives up nothing. The map counts distinct lines. If every thread's numbers run from 0 to `count` - 1 in order and the total is `threads * count`, then all lines are distinct and all are there. The new checks therefore imply the old one, and the order check stays as strict as before.

The reader itself has another gap. Its loop appends every result of `take_console_capture` to `taken`, and only the joined text is examined. The function promises whole lines, and the log window shows each take as lines of its own, so the borders between takes are part of the behaviour. Joining them erases exactly those borders.

For example, let the capture hold "thread 1 line 7 end\nthread 2 li" when the reader wakes. A correct take returns only the first line with its line end. A faulty one could return everything, and the next take would then supply "ne 3 end\n". The joined text is identical in both cases, so the present check passes either way. Looking at each take before it is appended shows that the faulty one ends in "i" and not in a line end.

I record this in a `bool` named `cut` and test it after the thread has been joined. An expectation inside the reader's loop could report the same fault again on every later wake-up, while a flag gives one clear failure. An empty take is normal when nothing has arrived within the millisecond, so it must not count as cut. The final take, made after the join, is left out of the flag, because `taken` is compared with the console text and every line must match the shape up to its end.

The last gap is the shared capture under real concurrency. The single-threaded test just before the new one shows one order in which a line from `std::cerr` arrives while `std::cout` still holds text. No two threads are involved there, so it cannot show what happens when insertions into both streams really compete. I add a test in which even-numbered threads write to `std::cout` and odd-numbered ones to `std::cerr`, both teed into the same capture.

In that test the padding grows with `n % 50`, so line lengths vary and the chunk of `std::cout` fills up at changing places within the run. I also untie `std::cerr` for the duration. While tied, each error line first flushes `std::cout`, so chunks would seldom fill and the interesting case would be rare. All lines are far shorter than a chunk of 1023 characters, so by the tee's contract none may be cut.

After the writers are joined, `std::cout` is flushed once, since its last chunk may still be waiting and destroying a tee drops unflushed text. `std::cerr` needs no such step because it flushes after every insertion. The capture must then hold every thread's lines in order, and its size must equal the two consoles' sizes together. I do not compare the capture with the consoles as text, because the order between the two streams is legitimately open.

Nothing here depends on how the threads are scheduled. Order is demanded only within one thread, where each write is complete before the next begins, and never between threads. For the timer reports I rely on `timer_report::name` holding the name as it was given to the timer, which is what its declaration says. The product code stays as it is, and these expectations follow from the contracts in the headers for the tee and the timer.

@@ -19,7 +19,6 @@
 #include <condition_variable>
 #include <csignal>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -40,6 +39,28 @@
 {
     static const std::regex stamp(R"(\b[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3} )");
     return std::regex_replace(text, stamp, "T ");
+}
+
+// Checks the numbered texts of several threads: each matches `shape`, whose
+// two groups are the thread's number and the text's number in that thread, and
+// each thread's texts run from 0 to `count` - 1: none lost, doubled or moved.
+void expect_numbered(const std::vector<std::string>& texts, const std::string& shape, int threads, int count)
+{
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(threads * count));
+    const std::regex pattern(shape);
+    std::vector<int> next(static_cast<std::size_t>(threads), 0);
+    for (const std::string& text : texts) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, pattern)) << text;
+        const auto t = static_cast<std::size_t>(std::stoi(match[1]));
+        ASSERT_LT(t, next.size()) << text;
+        const int number = std::stoi(match[2]);
+        EXPECT_EQ(number, next[t]) << "each thread's texts keep their order: " << text;
+        next[t] = number + 1;
+    }
+    for (std::size_t t = 0; t < next.size(); ++t)
+        EXPECT_EQ(next[t], count) << "thread " << t;
 }
 
 } // namespace
@@ -208,16 +229,20 @@
     }
     xo::install_qt_message_handler(false, false);
 
-    const std::regex message("Info: writer [0-9]+ line [0-9]+");
+    const std::string message_shape("Info: writer ([0-9]+) line ([0-9]+)");
+    const std::regex message(message_shape);
     std::vector<std::string> messages;
     std::vector<std::string> reported;
     for (const std::string& line : lines)
         (std::regex_match(line, message) ? messages : reported).push_back(line);
-    EXPECT_EQ(messages.size(), static_cast<std::size_t>(pairs * count));
+    expect_numbered(messages, message_shape, pairs, count);
     std::vector<xo_test::timer_report> reports;
     std::string fault;
     EXPECT_TRUE(xo_test::read_timer_reports(reported, reports, fault)) << fault;
-    EXPECT_EQ(reports.size(), static_cast<std::size_t>(pairs * count));
+    std::vector<std::string> names;
+    for (const xo_test::timer_report& report : reports)
+        names.push_back(report.name);
+    expect_numbered(names, "timer ([0-9]+) report ([0-9]+)", pairs, count);
 }
 
 // --- The console tee ----------------------------------------------------------
@@ -305,6 +330,41 @@
     std::cerr.rdbuf(original_error);
 }
 
+// The same with threads that compete: even ones write to std::cout, odd ones
+// to std::cerr. The lines differ in length, so that chunks of std::cout fill
+// up at changing places; untied, std::cerr does not flush them early.
+TEST_F(ConsoleTee, LinesOfBothStreamsStayWholeInTheSharedCapture)
+{
+    constexpr int threads = 4;
+    constexpr int count = 1000;
+    std::ostringstream error_console;
+    std::streambuf* original_error = std::cerr.rdbuf(error_console.rdbuf());
+    std::ostream* tied = std::cerr.tie(nullptr);
+    {
+        copy_streambuf<char> error_tee(std::cerr, capture);
+        std::vector<std::thread> writers;
+        for (int t = 0; t < threads; ++t) {
+            writers.emplace_back([t] {
+                std::ostream& stream = t % 2 == 0 ? std::cout : std::cerr;
+                for (int n = 0; n < count; ++n) {
+                    const std::string padding(static_cast<std::size_t>(n % 50), 'x');
+                    const std::string line =
+                        "thread " + std::to_string(t) + " line " + std::to_string(n) + " " + padding + "\n";
+                    stream << line;
+                }
+            });
+        }
+        for (std::thread& writer : writers)
+            writer.join();
+        std::cout.flush();
+    }
+    std::cerr.tie(tied);
+    std::cerr.rdbuf(original_error);
+
+    expect_numbered(xo_test::lines_of(capture.str()), "thread ([0-9]) line ([0-9]+) x*", threads, count);
+    EXPECT_EQ(capture.str().size(), console_text().size() + error_console.str().size());
+}
+
 TEST_F(ConsoleTee, ANulByteEndsBothCopiesOfItsChunk)
 {
     std::cout << "ab" << '\0' << "cd" << std::flush;
@@ -357,10 +417,15 @@
     std::condition_variable done;
     bool writing = true;
     std::string taken;
+    bool cut = false; // a take stopped inside a line
     std::thread reader([&] {
         std::unique_lock<std::mutex> guard(lock);
-        while (!done.wait_for(guard, std::chrono::milliseconds(1), [&] { return !writing; }))
-            taken += xo::take_console_capture(capture);
+        while (!done.wait_for(guard, std::chrono::milliseconds(1), [&] { return !writing; })) {
+            const std::string take = xo::take_console_capture(capture);
+            if (!take.empty() && take.back() != '\n')
+                cut = true;
+            taken += take;
+        }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
@@ -385,18 +450,6 @@
     taken += xo::take_console_capture(capture);
 
     EXPECT_EQ(taken, console_text()) << "the capture and the console saw the same text in the same order";
-    std::map<std::string, int> seen;
-    std::istringstream in(taken);
-    std::vector<int> next(threads, 0);
-    for (std::string line; std::getline(in, line);) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, std::regex("thread ([0-9]) line ([0-9]+) end"))) << line;
-        const auto t = static_cast<std::size_t>(std::stoi(match[1])); // one digit
-        EXPECT_EQ(std::stoi(match[2]), next[t]) << "each thread's lines keep their order";
-        next[t] = std::stoi(match[2]) + 1;
-        ++seen[line];
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * lines_per_thread));
-    for (std::size_t t = 0; t < next.size(); ++t)
-        EXPECT_EQ(next[t], lines_per_thread) << "thread " << t;
-}
+    EXPECT_FALSE(cut) << "each take ends with a line end";
+    expect_numbered(xo_test::lines_of(taken), "thread ([0-9]) line ([0-9]+) end", threads, lines_per_thread);
+}
